Matroska files often carry no bit_rate for their streams, but state it in a statistics tag, BPS, which ffprobe may list with a language suffix such as BPS-eng. Today we ignore that tag. The video bitrate is then estimated from the container's with an assumed audio share, or stays unknown when the container states none. Please use the tag for the first video stream and the first audio stream when bit_rate gives no number. A parsable bit_rate must still win. Tags survive re-encoding, so disregard one that is not positive or exceeds the container's bitrate.

The video bitrate currently comes from one of two sources. firstBitrate takes the first stream whose codec_type matches and returns whatever integerIn makes of its bit_rate. If that is none for the video, mediaInfoFromJson falls back to derivedVideoBitrate, which works from the container's bit_rate and the first audio stream's. Nothing on this path looks at a stream's tags object.

That hurts Matroska in particular. The format has no required field for a track's bitrate, so ffprobe often leaves bit_rate out for its streams. Many such files do carry a statistics tag called BPS, which holds the average bits per second of the track. So the file answers the question, and we replace the answer with an estimate.

Take a video stream without bit_rate but with BPS "4200000", an audio stream that states nothing, and a container bit_rate of "5000000". Today the video counts as unstated, and the audio is assumed at 192,000, so the result is 4,808,000. With the tag in use the result is 4,200,000. If the same file states no container bit_rate, today's result is no video bitrate at all, and the tag gives 4,200,000 there too.

The natural place for this is firstBitrate, because both the video and the audio lookup go through it. Handling the tag only for the video in mediaInfoFromJson would be shorter, but it would leave the audio share guessed where the file states it. Suppose the video has neither bit_rate nor tag, the container states 5,000,000 and the audio has BPS-eng "640000". Today's estimate is 4,808,000, whereas subtracting the real audio figure gives 4,360,000.

The order of preference matters. A bit_rate that parses is returned before the tags are consulted, so a stream that states one gets the value it gets today. This holds even for a bit_rate of "0", because integerIn accepts it and the tag has no say. I keep that as it is, since the tag is meant to fill a gap and not to correct ffprobe.

The tag name needs some care. When the tag has a language, ffprobe may append it to the name, which gives keys such as BPS-eng. I therefore accept exactly BPS, or a name that starts with BPS followed by a hyphen. A bare prefix test on BPS would be too generous, because it would also take an unrelated key such as BPS_OLD. QJsonObject keeps its keys sorted, so a plain BPS is met before any variant with a language, and no separate lookup is needed. If the plain one is unusable, the loop goes on to the next variant.

The real risk with tags is that they can be wrong. A tool that re-encodes a track may copy its tags along, and then BPS describes the earlier encoding. I cannot detect every such leftover, but the obvious one is a track that claims more than the whole container. With a BPS of "8000000" and a container bit_rate of "2000000", the tag is rejected and the derived value stays 1,808,000, exactly as today. A value of zero or below is rejected as well. A stale tag below the container's bitrate still passes, and I accept that, because nothing in these numbers contradicts it.

The limit has one side effect that I consider harmless. BPS is an average over the track's own length, so a video track much shorter than the container can truthfully state more than the container's average. Such a tag is rejected and we derive the value as before, so the file is no worse off than now. A tag equal to the container's bitrate is accepted, because the comparison is inclusive. If the container's bitrate is missing or does not parse, there is nothing to compare with, and any positive tag counts.

The check needs the container's bitrate before the streams are searched. mediaInfoFromJson therefore reads it once into total, and passes it to both searches and to derivedVideoBitrate. Today it is parsed only inside the fallback. Reading it earlier has no effect on streams that state a bit_rate, because total is used only for judging tags and for the derivation.

The rule that only the first stream of a type counts also stays. If the first video stream has neither a usable bit_rate nor a usable tag, the search ends with none, and a second video stream's tag is not tried. Taking the tag from a later stream would mix up tracks, which the present comment in firstBitrate already rules out for bit_rate. The values go through integerIn, so a tag given as a JSON number is ignored just like a numeric bit_rate. The comments there and in streamsOf should mention tags, so that they describe the whole lookup.

The signatures of mediaInfoFromJson and MediaInfo stay as they are, and the service that passes ffprobe's output to mediaInfoFromJson needs no change to compile. It still has to be checked that the ffprobe call asks for the stream tags. If it limits the entries to a few fields, tags is simply absent, and the results remain those of today until that call is widened.

Tests should pin the values above: 4,200,000 from a plain BPS with and without a container bitrate, 4,360,000 from an audio BPS-eng, and 1,808,000 when the tag exceeds the container. Further cases worth having are a bit_rate that beats a differing tag, a tag equal to the container's bitrate, a tag of "0", a BPS_OLD key that is ignored, and an unparsable BPS next to a valid BPS-eng. One more should give a second video stream a tag and expect it to be ignored.

@@ -22,28 +22,65 @@
 // The number in a JSON string; none for any other JSON value.
 std::optional<qint64> integerIn(const QJsonValue &value)
 {
-    // ffprobe states these numbers as JSON strings. A JSON number or null therefore yields none.
+    // ffprobe states these numbers, those in tags included, as JSON strings. A JSON number or null
+    // therefore yields none.
     return value.isString() ? parseInteger(value.toString().toUtf8()) : std::nullopt;
 }
 
 QJsonArray streamsOf(const QJsonObject &description)
 {
     const QJsonArray streams = description["streams"_L1].toArray();
-    // One stream entry that is no object discards all of them. Then no stream bitrate is found,
-    // and the video bitrate is derived from the container's with the assumed audio bitrate.
+    // One stream entry that is no object discards all of them. Then neither a bit_rate nor a tag is
+    // found, and the video bitrate is derived from the container's with the assumed audio bitrate.
     const bool allObjects =
         std::ranges::all_of(streams, [](const QJsonValue &stream) { return stream.isObject(); });
     return allObjects ? streams : QJsonArray();
 }
 
+// Whether the tag is the Matroska statistic for a track's bits per second. ffprobe may append the
+// tag's language: "BPS" and "BPS-eng" both count, "BPS_OLD" does not.
+bool isBitrateTag(const QString &name)
+{
+    return name == "BPS"_L1 || name.startsWith("BPS-"_L1);
+}
+
+// Whether a tagged bitrate can belong to the file at hand. Re-encoding may copy the tags of the
+// earlier encoding, so a track that claims more than the whole container is taken for such a
+// leftover. Without a container bitrate, any positive value is accepted.
+bool isCredible(qint64 tagged, std::optional<qint64> total)
+{
+    return tagged > 0 && (!total || tagged <= *total);
+}
+
+// The bitrate in the stream's tags; none when no tag states a credible one.
+std::optional<qint64> taggedBitrate(const QJsonValue &stream, std::optional<qint64> total)
+{
+    const QJsonObject tags = stream["tags"_L1].toObject();
+    // The keys are sorted, so a plain BPS comes before any with a language.
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (!isBitrateTag(tag.key()))
+            continue;
+        const auto bitrate = integerIn(tag.value());
+        if (bitrate && isCredible(*bitrate, total))
+            return bitrate;
+    }
+    return std::nullopt;
+}
+
 // The stated bitrate of the first stream of the type; later streams of that type do not count.
-std::optional<qint64> firstBitrate(const QJsonArray &streams, QLatin1StringView type)
+// `total` is the container's bitrate, the most that a tag may claim.
+std::optional<qint64> firstBitrate(const QJsonArray &streams, QLatin1StringView type,
+                                   std::optional<qint64> total)
 {
     for (const QJsonValue stream : streams) {
-        // A first video stream without a parsable bit_rate still ends the search and yields none;
-        // a second video stream is not looked at.
-        if (stream["codec_type"_L1].toString() == type)
-            return integerIn(stream["bit_rate"_L1]);
+        if (stream["codec_type"_L1].toString() != type)
+            continue;
+        // A parsable bit_rate wins over the tag. Matroska streams often have only the tag.
+        if (const auto bitrate = integerIn(stream["bit_rate"_L1]))
+            return bitrate;
+        // A first video stream with neither still ends the search and yields none; a second video
+        // stream is not looked at.
+        return taggedBitrate(stream, total);
     }
     return std::nullopt;
 }
@@ -62,7 +99,8 @@
 std::optional<qint64> derivedVideoBitrate(std::optional<qint64> total, std::optional<qint64> audio)
 {
     // Total 1,000,000 with no audio stated gives 1,000,000 − 192,000 = 808,000. Total 300,000 with
-    // audio 128,000 gives 172,000, raised to 250,000.
+    // audio 128,000 gives 172,000, raised to 250,000. The audio may also be stated by its tag:
+    // total 5,000,000 with an audio BPS of 640,000 gives 4,360,000.
     constexpr qint64 assumedAudioBitrate = 192'000;
     constexpr qint64 lowestDerivedBitrate = 250'000;
     if (!total)
@@ -88,10 +126,11 @@
         return std::nullopt;
 
     const QJsonArray streams = streamsOf(description);
-    auto bitrate = firstBitrate(streams, "video"_L1);
+    // The container's bitrate limits the tags and is what the fallback derives from.
+    const auto total = integerIn(format["bit_rate"_L1]);
+    auto bitrate = firstBitrate(streams, "video"_L1, total);
     if (!bitrate)
-        bitrate = derivedVideoBitrate(integerIn(format["bit_rate"_L1]),
-                                      firstBitrate(streams, "audio"_L1));
+        bitrate = derivedVideoBitrate(total, firstBitrate(streams, "audio"_L1, total));
     return MediaInfo{*duration, bitrate};
 }
 
